Copying a picture to the clipboard encodes the whole rendering as PNG at once, even if nobody ever pastes it, so copying a large drawing stalls the interface. The bitmap is also fragile: putting text or private data on the clipboard after the picture silently removes the bitmap, though the SVG and PNG stay. A picture with an empty area even offers a PNG of zero bytes.

Copying should not pay for the PNG until some program asks for it. The bitmap should survive later additions, and an empty PNG should not be offered.

setClipboardPicture does three things in a row: it takes a QImage from the recording, stores the SVG document in clipboardPending_, and saves the image as PNG into a QByteArray that goes into clipboardPending_ as well. Only then does it call publish. The PNG is therefore compressed on the user-interface thread during the copy, whether or not anyone pastes it.

The rendering has one pixel per unit and up to 4096 on a side, and the picture may be drawn on a finer grid than the reference's pixels. A picture of 2000 by 1000 units is two million pixels to compress. Near the limit on both sides it is about sixteen million. The user pays for that on each copy, including the copies that end up pasted as the program's own private format.

The second problem is in publish. It builds a fresh QMimeData from the pending map and adds image data only when it gets an image pointer. setClipboardPicture passes one, but setClipboardData and setClipboardText both pass nullptr. The pending map holds only bytes, so the QImage is forgotten as soon as setClipboardPicture returns.

Take a picture followed by setClipboardText("abc"). After the first call the clipboard offers image/svg+xml, image/png and Qt's image data. After the second it offers the SVG, the PNG and the two text types, but the image data is gone. A program that takes only a bitmap could paste before the text was added and cannot afterwards. The services interface promises that bytes go alongside what the clipboard holds, so this breaks the contract as well.

The third problem is the empty case. When the image is null the save is skipped, but clipboardPending_ still gets an entry for image/png with no bytes. A recording without a frame on which nothing is drawn has empty bounds, so it ends up there. A receiving program sees PNG on offer, asks for it and gets nothing it can decode.

All three come from treating the PNG as bytes that must exist up front, and the image as an argument to a single call. I want one object that owns the pixels and makes the PNG of them when first asked, and a clipboard payload that knows this object. Qt has the hook for it: QMimeData::retrieveData is virtual, and QMimeData::data goes through it. A small subclass, ClipboardContents, can answer image/png from a PictureRendering and leave the other formats to the base class.

The simplest alternative is to drop our own image/png entry and rely on Qt to convert its image data for other programs. That would change what the program itself sees, because isClipboardFormatAvailable and clipboardData ask the QMimeData for the named type directly. The entry has to remain a real format, and only its bytes should come late.

Going further and deferring the drawing too is tempting, since then even the pixels would wait. I decide against it. Playing a QPicture back needs fonts and a live QApplication, and a clipboard manager may probably ask for the contents while the application is shutting down. Finished pixels have no such dependency, and the clipboard already holds them today through setImageData. Holding a PictureRendering rather than the PictureContext also means that nothing on the clipboard refers back to the QtHost.

The rendering needs a home between calls, and the host has no member for it. The payload on the clipboard is that home: keptPicture looks at QApplication::clipboard()->mimeData() and, if it is a ClipboardContents, takes its shared pointer before setMimeData replaces the old object. Sharing the pointer, rather than copying only the image, also means that a PNG already made is not made again after text is added.

The picture must not outlive the formats it came with. openClipboard clears clipboardPending_ when Qt says that we do not own the clipboard, and a platform plugin that never claims ownership would clear it on each opening while our old payload is still there. So the pending map decides: an image/png entry without bytes means that the PNG belongs to the picture, and keptPicture answers null when that entry is missing. This placeholder also keeps image/png at its present position in the order of formats, because the map still holds the key.

If the program puts its own bytes under image/png after a picture, the entry is no longer empty. keptPicture then answers null, those bytes are served as given, and the picture's bitmap is dropped, which is what happens today. In the other order, setClipboardPicture clears the entry, so the picture's PNG replaces the earlier bytes, again as today.

For the empty picture, rendering() answers a null pointer, both for an empty box and for an image that could not be allocated. ClipboardContents then skips an image/png entry that has no bytes and no picture behind it. The SVG is still published and setClipboardPicture still answers true. The same rule covers the unlikely case that the old payload cannot be found again, and it means that zero bytes set by hand under image/png without a picture are not offered either.

With the 2000 by 1000 example, the copy now draws the pixels, builds the SVG and returns without compressing anything. The first request for image/png runs the save and keeps the result, and a second request gets the same bytes. The cost does not vanish: a desktop whose clipboard manager fetches the PNG straight away still causes one encoding, only after the copy has returned. The density is set on the QImage before the rendering is made, so the late PNG states the same physical size as before.

A test should put a picture on the clipboard, add text and private bytes, and check that hasImage stays true and that the image/png bytes decode to an image of the same size. It should also check that the program's own PNG bytes win when set after a picture, and that a frameless picture with nothing drawn offers SVG but not image/png. The existing calls keep their signatures and return values, so callers need no change.

@@ -1,11 +1,19 @@
 // The Qt host: the clipboard, shared with other programs through Qt's
 // clipboard, and the clipboard picture recorded as SVG with a PNG beside it.
+// The picture is rendered when it is copied, but the PNG is encoded only when
+// some program asks for it.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPicture>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "host/qt/painter_context.h"
 #include "host/qt/qt_conversions.h"
@@ -23,6 +31,34 @@
 }
 
 namespace {
+QString pngMimeType() {
+    return QStringLiteral("image/png");
+}
+
+// The pixels of a picture on the clipboard, and the PNG made of them the
+// first time somebody asks. It stands apart from the recording, so that it
+// can stay on the clipboard for as long as Qt likes: it needs neither the
+// host nor any font. What is published later beside the same picture shares
+// it, and with it a PNG already made.
+class PictureRendering {
+  public:
+    explicit PictureRendering(QImage image) : image_(std::move(image)) {}
+
+    const QImage& image() const { return image_; }
+    const QByteArray& png() const {
+        if (png_.isEmpty()) {
+            QBuffer buffer(&png_);
+            buffer.open(QIODevice::WriteOnly);
+            image_.save(&buffer, "PNG");
+        }
+        return png_;
+    }
+
+  private:
+    QImage image_;
+    mutable QByteArray png_;  // empty until asked for
+};
+
 // The picture the program draws for the clipboard: a QPicture for the PNG
 // rendering and an SVG recording, both of the same drawing, made at `scale`
 // units per pixel of the reference and stated at the reference's size.
@@ -62,9 +98,10 @@
         return svg_.document(b, b.width() * mmPerPixelX_ / scale_,
                              b.height() * mmPerPixelY_ / scale_, description_);
     }
-    // The PNG beside the SVG: a pixel per unit, at most 4096 on a side, its
-    // density such that it too states the picture's size.
-    QImage image() {
+    // The rendering beside the SVG: a pixel per unit, at most 4096 on a side,
+    // its density such that it too states the picture's size. Null when the
+    // picture shows no area.
+    std::shared_ptr<const PictureRendering> rendering() {
         if (painter().isActive()) painter().end();
         QRect b = box();
         if (b.isEmpty()) return {};
@@ -84,7 +121,8 @@
             int(1000.0 * image.width() / (b.width() * mmPerPixelX_ / scale_) + 0.5));
         image.setDotsPerMeterY(
             int(1000.0 * image.height() / (b.height() * mmPerPixelY_ / scale_) + 0.5));
-        return image;
+        if (image.isNull()) return {};
+        return std::make_shared<PictureRendering>(std::move(image));
     }
 
   private:
@@ -133,12 +171,51 @@
 }
 
 namespace {
-void publish(const std::map<QString, QByteArray>& formats, const QImage* image) {
-    auto* data = new QMimeData;  // the clipboard takes it over
-    for (const auto& [mime, bytes] : formats)
-        data->setData(mime, bytes);
-    if (image && !image->isNull()) data->setImageData(*image);
-    QApplication::clipboard()->setMimeData(data);
+// What this host puts on the clipboard: the bytes of every format, and the
+// picture when there is one. A picture's PNG is listed among the formats
+// without bytes; they are made when the format is read.
+class ClipboardContents : public QMimeData {
+  public:
+    ClipboardContents(const std::map<QString, QByteArray>& formats,
+                      std::shared_ptr<const PictureRendering> picture)
+        : picture_(std::move(picture)) {
+        for (const auto& [mime, bytes] : formats) {
+            // A PNG with neither bytes nor a picture to make them of is not
+            // worth offering: nobody could read it.
+            if (mime == pngMimeType() && bytes.isEmpty() && !picture_) continue;
+            setData(mime, bytes);
+        }
+        if (picture_) setImageData(picture_->image());
+    }
+
+    std::shared_ptr<const PictureRendering> picture() const { return picture_; }
+
+  protected:
+    QVariant retrieveData(const QString& mime, QMetaType type) const override {
+        if (picture_ && mime == pngMimeType()) return picture_->png();
+        return QMimeData::retrieveData(mime, type);
+    }
+
+  private:
+    std::shared_ptr<const PictureRendering> picture_;
+};
+
+// The picture on the clipboard that stays there beside `formats`: the one
+// published last, as long as the formats still leave the PNG to it. A PNG
+// the program gave itself takes the picture's place.
+std::shared_ptr<const PictureRendering> keptPicture(
+    const std::map<QString, QByteArray>& formats) {
+    auto png = formats.find(pngMimeType());
+    if (png == formats.end() || !png->second.isEmpty()) return nullptr;
+    const auto* contents =
+        dynamic_cast<const ClipboardContents*>(QApplication::clipboard()->mimeData());
+    return contents ? contents->picture() : nullptr;
+}
+
+void publish(const std::map<QString, QByteArray>& formats,
+             std::shared_ptr<const PictureRendering> picture) {
+    // The clipboard takes the contents over, and deletes the previous ones.
+    QApplication::clipboard()->setMimeData(new ClipboardContents(formats, std::move(picture)));
 }
 }  // namespace
 
@@ -146,7 +223,7 @@
     if (!clipboardOpen_ || format.empty()) return false;
     clipboardPending_[mimeTypeForFormat(format)] =
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    publish(clipboardPending_, nullptr);
+    publish(clipboardPending_, keptPicture(clipboardPending_));
     return true;
 }
 
@@ -168,7 +245,7 @@
     if (!clipboardOpen_) return false;
     clipboardPending_[QStringLiteral("text/plain")] = fromUtf8(text).toUtf8();
     clipboardPending_[QStringLiteral("text/plain;charset=utf-8")] = fromUtf8(text).toUtf8();
-    publish(clipboardPending_, nullptr);
+    publish(clipboardPending_, keptPicture(clipboardPending_));
     return true;
 }
 
@@ -181,14 +258,11 @@
 bool QtHost::setClipboardPicture(std::unique_ptr<DeviceContext> picture) {
     auto* recording = dynamic_cast<PictureContext*>(picture.get());
     if (!clipboardOpen_ || !recording) return false;
-    QImage image = recording->image();
+    std::shared_ptr<const PictureRendering> rendering = recording->rendering();
     clipboardPending_[QStringLiteral("image/svg+xml")] = recording->svg();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.isNull()) image.save(&buffer, "PNG");
-    clipboardPending_[QStringLiteral("image/png")] = png;
-    publish(clipboardPending_, &image);
+    // Listed without bytes: the PNG is the rendering's to make when asked.
+    clipboardPending_[pngMimeType()].clear();
+    publish(clipboardPending_, std::move(rendering));
     return true;
 }
 
